When a front-end package is refused because a text is too long, the error only says that it does not fit its field. Too many extra ROM files are refused without saying how many were given. Please have these errors state the given amount and the limit, show where an overlong text runs over, and say which resource has the bad name, so the input can be corrected without counting by hand.

PutText refuses a text when text.size() >= field, which keeps a zero byte after it. At that point it knows both the length and the field size, but its message contains only the label in what and "does not fit its field". The resource loop passes the fixed label "resource name" for every entry, so the message is the same whichever resource is at fault. The check on extra_roms does state its limit of 98, but not how many files it received.

The numbers belong in PutText, because that is where the limit is applied. If callers built the message themselves, each would have to repeat the size comparison. The largest accepted length is field - 1, so I report that value and not the field width, which would mislead by one. A length alone still leaves someone counting through a long text; the header allows almost 256 characters for allowed_arguments. I therefore also quote the text from the first byte that does not fit. That excerpt stops after 24 bytes and ends in dots if more follows, which keeps the message short even when the input is very long.

For resources, the position in the list is the dependable identifier, since two overlong names can share a long beginning. The loop therefore needs an index, and the message counts from 1. The label is now composed at run time, so what becomes a const std::string&; string literals still convert to it. Building that label for each resource costs a small string even on success, which does not matter beside copying the resource data.

Take a second resource whose name is 47 letters followed by ".bin", 51 bytes in total. Today the error reads "resource name does not fit its field". With the change it reads "resource 2 name does not fit its field: 51 bytes given, at most 47 accepted; the excess starts at ".bin"". With 99 extra ROMs, today's text is "at most 98 extra ROM files", and it becomes "at most 98 extra ROM files, 99 given". Both cases still throw std::invalid_argument, and both conditions stay as they are, so the same inputs are accepted and the bytes written for them do not change. Only the message texts differ, so any test that compares a whole message still has to be checked.

A test should pin down both sides of the limit: a 47-byte resource name is accepted, while a 48-byte one is refused with a single excess character quoted. It should also cover the excerpt's own boundary. A 71-byte name has exactly 24 excess bytes and gets no dots, whereas a 72-byte name shows 24 bytes followed by dots. Finally, a valid first resource followed by an overlong second one should produce a message naming resource 2, and 99 extra ROMs should produce the count. I say bytes in the message because size() counts bytes, which can exceed the number of visible characters in a non-ASCII name.

@@ -28,10 +28,23 @@
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
-void PutText(Bytes& out, size_t at, size_t field, const std::string& text, const char* what) {
+// The part of a text past its first `most` bytes, for an error message. A long rest is cut after
+// 24 bytes and marked with dots.
+std::string Excess(const std::string& text, size_t most) {
+  constexpr size_t kShown = 24;
+  std::string rest = text.substr(most, kShown);
+  if (text.size() - most > kShown) rest += "...";
+  return rest;
+}
+void PutText(Bytes& out, size_t at, size_t field, const std::string& text, const std::string& what) {
   // Using >= keeps at least one zero byte after the text, because callers zero-fill the head
   // first: a 48-byte field takes at most 47 characters.
-  if (text.size() >= field) throw std::invalid_argument(std::string(what) + " does not fit its field");
+  if (text.size() >= field) {
+    const size_t most = field - 1;
+    throw std::invalid_argument(what + " does not fit its field: " + std::to_string(text.size()) +
+                                " bytes given, at most " + std::to_string(most) +
+                                " accepted; the excess starts at \"" + Excess(text, most) + "\"");
+  }
   std::memcpy(&out[at], text.data(), text.size());
 }
 uint32_t Size32(size_t n, const char* what) {
@@ -124,7 +137,9 @@
   if (!package.main_file_name.empty() || !package.extra_roms.empty()) {
     // The limit keeps the number in each signature at two digits, so the signature stays nine
     // bytes long.
-    if (package.extra_roms.size() > 98) throw std::invalid_argument("at most 98 extra ROM files");
+    if (package.extra_roms.size() > 98) {
+      throw std::invalid_argument("at most 98 extra ROM files, " + std::to_string(package.extra_roms.size()) + " given");
+    }
     const size_t at = out.size();
     out.resize(at + 14, 0);
     std::memcpy(&out[at], "$EXT_PACK", 9);
@@ -148,7 +163,8 @@
       out.insert(out.end(), file.data.begin(), file.data.end());
     }
   }
-  for (const auto& resource : package.resources) {
+  for (size_t i = 0; i < package.resources.size(); ++i) {
+    const auto& resource = package.resources[i];
     const size_t at = out.size();
     out.resize(at + 64, 0);
     // This signature is ten bytes, not nine, so the fields after it sit at other offsets than in
@@ -156,7 +172,8 @@
     std::memcpy(&out[at], "$EXT_RESRC", 10);
     Put16(out, at + 10, 0x55AA);
     Put32(out, at + 12, Size32(resource.data.size(), "resource"));
-    PutText(out, at + 16, 48, resource.name, "resource name");
+    // Counted from 1 in the order given, so that the message tells which name to shorten.
+    PutText(out, at + 16, 48, resource.name, "resource " + std::to_string(i + 1) + " name");
     out.insert(out.end(), resource.data.begin(), resource.data.end());
   }
   return out;
